Flight recording loses data silently. A graph curve can break off mid-flight, a burn past the limit goes unmarked, the graph coarsens, the log reaches its row limit, CSV cells come out empty, and an unknown time-warp factor is ignored. A failed save gives its caller only an error code.

Report these events as short lines on the standard error stream, along with the outcome of each save, including its path and the rows involved. Curve breaks need reporting only when the tick length is known. Long flights must not flood the stream. Recorded data, CSV content and return values must stay the same.

The recording code makes several decisions that cost data, and it says nothing about any of them. In `FlightHistory::add`, the condition `burns.size() < kMaxBurns` sits in the same `if` as the stage check, so a burn beyond the limit simply falls through. In `FlightLog::add`, a full ring pops its front row. In `writeCsv`, a value that is not finite leaves its cell empty. `TimeWarp::set` ignores a factor that is not in `kFactors`. Each of these is a deliberate choice and I keep them all, but someone looking at a strange graph or a short CSV has no clue which one happened.

`FlightLog::save` is the other weak spot. It returns the result of `out.commit()` and nothing else, so the code alone does not say which file was involved, how many rows it had, or whether the failure came when the file was opened or later. The caller probably shows a message to the user, but that message cannot carry details that `save` never records.

These lines use no logging facility, and only this file is to change, so I write to `std::cerr` through one small helper, `reportFlight`. It builds the whole line first and sends it in a single insertion, with the prefix `flight: ` so that the lines are easy to find. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, which matters if the program dies soon after the event.

The main design problem is volume. `add` runs once per tick, and the ring's limit is 200000 rows, so a message per affected tick would be useless. The obvious cure is an "already reported" flag in each class, but that means new members in the declarations, which other files include. I would rather derive each transition from state that the objects already hold.

For the log, that is simple. If the size is already `kMaxRows`, the front row goes, as today. Otherwise, if `rows_.size() + 1 == kMaxRows`, the current sample is the one that fills the ring, and I report it then. After that, every call finds the ring full and takes the first branch, so the line appears once per filling. With 199999 rows stored, the next call prints the notice and stores row 200000. The call after that drops the oldest row without a word.

For the graph's curves, I compare the sample's time with the `t1` of the series' last bucket. `BoundedSeries::add` leaves out values that are not finite, so `t1` stays at the last good sample. If a bad value arrives between half a tick and one and a half ticks after `t1`, the curve has just broken off. If a finite value arrives more than one and a half ticks after `t1`, the curve has just resumed. The half-tick lower bound avoids a double report when a second sample carries the same time as the first.

Take a tick of 7.18 s and a node whose last finite value is at 71.8 s, followed by NaN at 78.98 s, 86.16 s and 93.34 s and a finite angle at 100.52 s. Today nothing marks the hole. With the check, the sample at 78.98 s lies 7.18 s after the last good one, inside the window from 3.59 s to 10.77 s, and prints `flight: node: no finite value after 71.800 s`. The samples at 86.16 s and 93.34 s are beyond 10.77 s and stay quiet. The one at 100.52 s reports that the node is finite again after a gap of 28.720 s.

This method has limits that I accept. It needs `tickSeconds`, so a sample with an unknown tick, where the field is 0, gives no gap report. A series that has held no value yet is skipped too. I want that second rule, because the node and the perigee are NaN on any leg that ignores the Earth's flattening, and a notice at every ordinary launch would be noise. The method also assumes that samples come one tick apart, which is probably so, since the flight publishes one per step.

The coarsening of the graph deserves one line, not twelve. All the series receive samples together, so they probably merge at about the same time. I therefore read the span of the `Altitude` series before and after the loop and report only when it changes. Since the span doubles at each merge, even a very long flight gives only a handful of these lines.

For burns, I split the condition: the stage change is tested first and the limit inside it. The result for `burns` is unchanged. A stage change below the limit is still pushed, and one at the limit is still left out, but now a line names the time and the stage. The quiet case of the first sample stays quiet, because `stage` is 0 then.

In `writeCsv`, I count the empty cells and remember the first one by its column number and time. The column counter starts at 2 because the time and the stage precede the loop, so the latitude is column 3, as in the header row. Suppose a log has one row at 7.18 s with a NaN latitude. The CSV text is exactly what it is today, with nothing between two commas, and the new line afterwards says that 1 cell is empty, first in column 3 at 7.180 s. A log of finite values prints nothing here.

In `save`, I check `out.error()` right after construction and again after the rows have been handed over, and then keep the result of `commit()`. Since `error()` returns the first failure so far, these checks place a failure at opening, writing or finishing. I print the enum's own number beside the text from `describe`, because 1070 for a read-only disk and 70 for a denied file reach the user as the same number. The function still returns exactly what `commit()` returned. The line includes the path, which is reasonable on the local error stream.

In `TimeWarp::set`, a match now sets the index and returns, so whatever reaches the end of the loop is an unknown factor. The factors are all different, so the early return cannot change which index is chosen. For `set(3)` while the factor is 5, the index stays as it is today, and the line says that 3 is not offered and that ×5 stays.

A test can swap the buffer of `std::cerr` for a string stream. It should pin the once-only behaviour above all: one line as the log reaches `kMaxRows` and none for the following ticks, and exactly two lines for a node that disappears for several ticks and returns. It should also check that a failed save returns the same `FileError` and names the path, and that the CSV bytes are the same with and without NaN reporting in play. Checks that look only at data and return values should need no change, because the reports touch neither.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "elements/flattening.h"
@@ -18,6 +19,45 @@
 #include "trace/orbit.h"
 
 namespace q7 {
+
+namespace {
+/// Writes one diagnostic line to the standard error stream, in one piece so
+/// that other output is less likely to cut into it.
+void reportFlight(const std::string& text) { std::cerr << "flight: " + text + "\n"; }
+
+/// A time for a diagnostic line, to the millisecond.
+std::string secondsText(double t) { return formatNumber(t, "0.000") + " s"; }
+
+/// The series' names in diagnostic lines, in the order of the Series enum.
+constexpr std::array<const char*, FlightHistory::SeriesCount> kSeriesNames = {
+    "altitude",     "speed",
+    "kinetic",      "potential",
+    "total",        "energy reference",
+    "momentum",     "momentum reference",
+    "energy drift", "momentum drift",
+    "node",         "perigee",
+};
+
+/// Reports the tick at which a series breaks off, and the one at which it
+/// resumes; the ticks in between stay quiet. Call it before the value is added.
+/// A series without a value so far is not reported: the node and the perigee
+/// have none on a leg that does not feel the flattening.
+void reportGap(const char* name, const BoundedSeries& series, const FlightSample& f, double value) {
+  if (series.buckets().empty() || !(f.tickSeconds > 0)) return;
+  // BoundedSeries::add drops a value that is not finite, so t1 stays at the last finite one.
+  const double last = series.buckets().back().t1;
+  const double ticks = (f.time - last) / f.tickSeconds;
+  if (std::isfinite(value)) {
+    if (ticks > 1.5) {
+      reportFlight(std::string(name) + ": finite again at " + secondsText(f.time) + " after a gap of " +
+                   secondsText(f.time - last));
+    }
+  } else if (ticks > 0.5 && ticks < 1.5) {
+    // Only the first tick after the last finite value lies in this window.
+    reportFlight(std::string(name) + ": no finite value after " + secondsText(last));
+  }
+}
+}  // namespace
 
 FlightSample sampleOf(const SimState& s, double lat, double lon, int stage) {
   FlightSample f;
@@ -108,7 +148,14 @@
 
 void FlightHistory::add(const FlightSample& f) {
   // A change of stage after the first sample marks a burn; the first sample only sets stage.
-  if (stage != 0 && f.stage != stage && burns.size() < kMaxBurns) burns.push_back(f.time);
+  if (stage != 0 && f.stage != stage) {
+    if (burns.size() < kMaxBurns) {
+      burns.push_back(f.time);
+    } else {
+      reportFlight("burn at " + secondsText(f.time) + " (stage " + std::to_string(f.stage) +
+                   ") not marked: the graph keeps at most " + std::to_string(kMaxBurns));
+    }
+  }
   stage = f.stage;
   const auto unwrapped = [](double angle, double& last) {
     if (!std::isfinite(angle)) return angle;
@@ -122,7 +169,16 @@
   const double values[SeriesCount] = {f.altitude, f.speed, f.kinetic, f.potential, f.total, f.energyReference,
                                       f.momentum, f.momentumReference, energyDriftPpm(f), momentumDriftPpm(f),
                                       unwrapped(f.node, lastNode), unwrapped(f.perigee, lastPerigee)};
-  for (size_t i = 0; i < SeriesCount; ++i) series[i].add(f.time, values[i]);
+  const size_t spanBefore = series[Altitude].span();
+  for (size_t i = 0; i < SeriesCount; ++i) {
+    reportGap(kSeriesNames[i], series[i], f, values[i]);
+    series[i].add(f.time, values[i]);
+  }
+  // The altitude speaks for all the series: one line per halving, not one for each of them.
+  if (series[Altitude].span() != spanBefore) {
+    reportFlight("graph full at " + secondsText(f.time) + ": the altitude now keeps " +
+                 std::to_string(series[Altitude].span()) + " samples per bucket");
+  }
 }
 
 void FlightHistory::clear() {
@@ -134,7 +190,13 @@
 }
 
 void FlightLog::add(const FlightSample& f) {
-  if (rows_.size() == kMaxRows) rows_.pop_front();
+  if (rows_.size() == kMaxRows) {
+    rows_.pop_front();
+  } else if (rows_.size() + 1 == kMaxRows) {
+    // This sample fills the ring. Said here, it is said once and not at every tick that drops a row.
+    reportFlight("log full at " + secondsText(f.time) + ": it holds " + std::to_string(kMaxRows) + " rows from " +
+                 secondsText(rows_.front().time) + " on, and each further tick drops the oldest");
+  }
   if (tickSeconds_ == 0 && f.tickSeconds > 0) {
     tickSeconds_ = f.tickSeconds;
     // The decimals of the tick's length as it is specified (7.18 s: 2),
@@ -185,33 +247,71 @@
   // plainNumber.
   const std::string timePattern = timeDecimals_ == 0 ? "0" : "0." + std::string(static_cast<size_t>(timeDecimals_), '0');
   std::string line;
+  size_t emptyCells = 0;
+  std::string firstEmpty;
   for (const Row& r : rows_) {
     line.clear();
     line += tickSeconds_ > 0 ? formatNumber(r.time, timePattern) : plainNumber(r.time);
     line += ',';
     line += plainNumber(r.stage);
+    int column = 2;  // the time and the stage
     for (double v : {r.lat, r.lon, r.altitude, r.radius, r.speed, r.flightPathAngle, r.flightAzimuth, r.kinetic,
                      r.potential, r.total, r.momentum}) {
       line += ',';
+      ++column;
       // A non-finite value leaves its cell empty, so no NaN or infinity appears in the file.
-      if (std::isfinite(v)) appendNumber(line, v);
+      if (std::isfinite(v)) {
+        appendNumber(line, v);
+      } else if (++emptyCells == 1) {
+        firstEmpty = "column " + std::to_string(column) + " at " + secondsText(r.time);
+      }
     }
     line += "\r\n";
     put(line);
   }
+  if (emptyCells > 0) {
+    reportFlight("CSV cells left empty for values that are not finite: " + std::to_string(emptyCells) +
+                 ", the first in " + firstEmpty);
+  }
 }
 
 FileError FlightLog::save(const std::string& path) const {
   FileWriter out(path);
-  writeCsv([&out](std::string_view piece) { out.write(piece); });
-  return out.commit();
+  // error() keeps the first failure, so asking after each step tells which one failed.
+  const bool opened = out.error() == FileError::None;
+  size_t bytes = 0;
+  writeCsv([&out, &bytes](std::string_view piece) {
+    out.write(piece);
+    bytes += piece.size();
+  });
+  const bool written = out.error() == FileError::None;
+  const FileError result = out.commit();
+
+  std::string extent = std::to_string(rows_.size()) + " rows";
+  if (!rows_.empty()) {
+    extent += " from " + secondsText(rows_.front().time) + " to " + secondsText(rows_.back().time);
+  }
+  if (result == FileError::None) {
+    reportFlight("log saved to " + path + ": " + extent + ", " + std::to_string(bytes) + " bytes");
+  } else {
+    const std::string step = !opened ? "opening" : !written ? "writing" : "finishing";
+    // The enum's own number tells a read-only disk (1070) from a denied file (70); the user is shown
+    // 70 for both.
+    reportFlight("log not saved to " + path + " (" + extent + "): " + step + " failed with error " +
+                 std::to_string(static_cast<int>(result)) + ", " + describe(result));
+  }
+  return result;
 }
 
 void TimeWarp::set(int f) {
   for (size_t i = 0; i < kFactors.size(); ++i) {
-    // A factor not in kFactors leaves the index as it was.
-    if (kFactors[i] == f) index = static_cast<int>(i);
-  }
+    if (kFactors[i] == f) {
+      index = static_cast<int>(i);
+      return;
+    }
+  }
+  // A factor not in kFactors leaves the index as it was.
+  reportFlight("time-warp factor " + std::to_string(f) + " is not offered; " + label() + " stays");
 }
 
 std::string TimeWarp::label() const { return "×" + plainNumber(factor()); }
